While work runs, the generate-more bar shows its progress only as a painted line, so someone using a screen reader cannot tell that work is in progress or how far it has got. Make the progress line available to assistive technology as a progress bar that carries the text of the bar's main line. It should report a whole percentage when the amount is known, and report itself as busy, with no number, when it is not. Users should hear about progress as it moves, without an announcement for every tiny step. The bar's appearance must stay as it is.

BarProgressStrip is a plain QWidget that paints itself. Its constructor sets a size policy and a fixed height of 4, and setProgress stores a kind and a value, brings the repaint timer up to date and asks for a repaint. Everything the strip knows therefore ends up in pixels. Qt describes a widget class it does not recognise as a generic client area, so a screen reader that reaches the strip learns neither that it is a progress bar nor what it shows.

The same gap exists in the way GenerateMoreBar::apply feeds the strip. It passes look_.progress and look_.barValue, toggles visibility and puts look_.mainLine into a separate text widget. Nothing connects the line of text with the strip. The bar does already care about assistive technology, because apply gives the download button an accessible description when it opens a menu, so progress is the part that lags behind.

The smallest idea would be to write the percentage into the strip's accessible name or description on each refresh. I reject it because the role would still be wrong, and a client would see a renamed generic widget instead of a changing value. Replacing the strip with a QProgressBar would give the right role, but the header declares BarProgressStrip with its own kind(), value() and isAnimating(), and a test already calls isAnimating(). Its painting would also have to be rebuilt on top of another widget.

Qt has a proper extension point for this: an accessible interface for a particular widget class, supplied by a factory. I add BarProgressAccessible, derived from QAccessibleWidget and QAccessibleValueInterface, with the ProgressBar role. It reads the strip through the public kind() and value(), so the header needs no change and the strip remains the only owner of the state. The interface never stores a copy that could become stale.

The factory has to be known to Qt before anyone asks for the strip's interface. I install it in the BarProgressStrip constructor, which runs before any client can query that object. QAccessible::installFactory ignores a function it already holds, so constructing several strips is harmless. A static initialiser would also work, but it would run before the application object exists, and I prefer not to depend on that order. The factory answers only for a BarProgressStrip and returns null for any other object.

The indeterminate kind needs the most thought. If it exposed a value of 0, a screen reader would say zero percent, which means something different from an unknown amount. So interface_cast hands out the value interface only while the kind is BarProgress::bar, and the textual value is empty otherwise. In its place, state() sets the busy flag for the indeterminate kind. The strip is always marked read-only, and setCurrentValue does nothing, because a client cannot move the progress.

For a known amount I report whole percents from 0 to 100. Plain rounding would turn 0.996 into 100 and tell the user that the work is complete while it is still running. stripPercent therefore bounds the rounded number to 0 through 99 while the value is below 1, and returns 100 only for a full strip. This affects only what is spoken, since the painting keeps using the exact value_.

Exposing the value is not enough, because clients follow progress through events. After setProgress has stored the new state, it passes the old kind and value to announceProgress. That function sends a state change when the strip enters or leaves the indeterminate kind, and a value change when the strip becomes a bar or its whole percent differs. Comparing percents instead of raw doubles keeps a long job from flooding the client with events that would all read the same.

Take a visible strip at bar 0.40 that receives 0.412. With the present lines it stores 0.412 and repaints, and a client is told nothing. With the new lines it does the same and then announces 41, because 41.2 rounds to 41 and the old percent was 40. If 0.414 follows, the strip repaints but stays silent, since 41.4 also rounds to 41. At 0.996 the reported percent is 99, and at 1.0 it is 100.

Now take a visible strip that goes from indeterminate to bar at 0.25. Today the only effects are that the timer stops and the painting changes. With the new lines, clients first hear that the busy state changed and then receive the value 25. In the other direction only the busy change is sent, because the strip has no number to give. Repeating equal input still returns early, before the timer, the repaint and the announcement.

Visibility matters too, because apply deliberately sets the progress before it shows the strip. A value set at that moment belongs to a hidden widget, so announceProgress returns without sending anything. If I stopped there, a job that sits at 40 percent would stay silent until it reached the next percent. So showEvent announces the current state as if it came from BarProgress::none. Spontaneous show events are excluded, because they come from the window system, for instance when a minimised window is restored, and nothing about the work has changed then.

The strip also needs a name, or the user hears a percentage without knowing what it measures. In apply I give it the text of look_.mainLine, which the bar shows next to it. I do this before setProgress, so a number is announced under the line it belongs to. apply also runs when only the progress differs, so I compare the name first and avoid sending a rename event for identical text.

Existing callers are not affected. PackPanel constructs the bar with empty fields, and that path only gains the factory installation and a name on the strip. The signatures, the timer rules and the painting stay as they are, so the isAnimating check should give the same answer as before.

A test should query the accessible interface of progressStrip() and check the ProgressBar role. For a bar at 0.4 it should find the value 40 and the text "40%", and for an indeterminate strip a null value interface with the busy flag set. It should also pin that 0.996 reads as 99 and 1.0 as 100, and that the name follows the main line. With an accessibility update handler installed and the strip visible, moving from 0.412 to 0.414 should produce no value event. The remaining risk is how individual screen readers phrase the busy state, which still has to be checked by listening.

@@ -3,10 +3,14 @@
  * setFields stores the owner's values and actions, apply turns the values into texts, visibility
  * and enabled states, and each click calls whatever action is stored at that moment.
  * BarProgressStrip draws the progress line and runs a repaint timer only while the amount is
- * unknown and the strip is visible.
+ * unknown and the strip is visible. To assistive technology the strip is a progress bar named by
+ * the bar's main line: BarProgressAccessible answers the questions about it, and announceProgress
+ * reports its changes, at most once per whole percent.
  */
 #include "ui/shell/GenerateMoreBar.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QMenu>
@@ -50,6 +54,84 @@
         setCapsule(std::nullopt, StudioPalette::outline());
     }
 };
+
+// The whole percent told for a strip value of 0…1. Only a full strip is told as 100, so 0.996
+// reads as 99 and nobody hears that the work is complete while it still runs.
+int stripPercent(double value) {
+    return value < 1.0 ? qBound(0, qRound(value * 100.0), 99) : 100;
+}
+
+// What assistive technology sees of the progress strip: a read-only progress bar from 0 to 100.
+// While the amount is unknown it is busy and offers no number, since a 0 would be a wrong answer.
+// It reads the strip on every question and keeps no copy of its state.
+class BarProgressAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+  public:
+    explicit BarProgressAccessible(BarProgressStrip* owner)
+        : QAccessibleWidget(owner, QAccessible::ProgressBar) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State flags = QAccessibleWidget::state();
+        flags.readOnly = true;
+        flags.busy = strip()->kind() == BarProgress::indeterminate;
+        return flags;
+    }
+
+    QString text(QAccessible::Text part) const override {
+        if (part != QAccessible::Value)
+            return QAccessibleWidget::text(part);
+        return hasAmount() ? QString::number(percent()) + QLatin1Char('%') : QString();
+    }
+
+    // The value interface is handed out only while there is an amount to tell.
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface)
+            return hasAmount() ? static_cast<QAccessibleValueInterface*>(this) : nullptr;
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QVariant currentValue() const override { return percent(); }
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+    // The work alone moves the progress.
+    void setCurrentValue(const QVariant&) override {}
+
+  private:
+    BarProgressStrip* strip() const { return static_cast<BarProgressStrip*>(widget()); }
+    bool hasAmount() const { return strip()->kind() == BarProgress::bar; }
+    int percent() const { return stripPercent(strip()->value()); }
+};
+
+// Qt asks this for every object it needs an interface for; null leaves the object to the others.
+QAccessibleInterface* barProgressAccessibleFactory(const QString&, QObject* object) {
+    if (auto* strip = qobject_cast<BarProgressStrip*>(object))
+        return new BarProgressAccessible(strip);
+    return nullptr;
+}
+
+// Reports how the strip differs from the kind and value it had before: entering or leaving the
+// unknown amount, and a new whole percent. Smaller steps would read the same and stay silent, and
+// so does a hidden strip.
+void announceProgress(BarProgressStrip* strip, BarProgress oldKind, double oldValue) {
+    if (!strip->isVisible())
+        return;
+    const bool isBusy = strip->kind() == BarProgress::indeterminate;
+    const bool wasBusy = oldKind == BarProgress::indeterminate;
+    if (isBusy != wasBusy) {
+        // The event names the flags that changed, not their new values.
+        QAccessible::State changed;
+        changed.busy = true;
+        QAccessibleStateChangeEvent event(strip, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+    if (strip->kind() != BarProgress::bar)
+        return;
+    const int percent = stripPercent(strip->value());
+    if (oldKind != BarProgress::bar || percent != stripPercent(oldValue)) {
+        QAccessibleValueChangeEvent event(strip, percent);
+        QAccessible::updateAccessibility(&event);
+    }
+}
 
 void setPill(StudioPlainButton* pill, bool shown, const std::string& title, bool enabled) {
     pill->setText(QString::fromStdString(title));
@@ -133,6 +215,12 @@
 
 void GenerateMoreBar::apply() {
     look_ = generateMoreBarLook(fields_.values);
+    // The strip takes the main line as its accessible name before its progress, so a percent is
+    // announced under the line it belongs to. An equal name is not set again, because apply also
+    // runs when only the progress moved.
+    const QString stripName = QString::fromStdString(look_.mainLine);
+    if (progress_->accessibleName() != stripName)
+        progress_->setAccessibleName(stripName);
     progress_->setProgress(look_.progress, look_.barValue);
     // The progress is set before the visibility, so the strip's show and hide events check the
     // timer against the new kind.
@@ -175,17 +263,23 @@
 BarProgressStrip::BarProgressStrip(QWidget* parent) : QWidget(parent) {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setFixedHeight(4);
+    // Installed before anyone can ask for this strip's interface; Qt keeps a factory only once,
+    // however many strips are made.
+    QAccessible::installFactory(barProgressAccessibleFactory);
 }
 
 void BarProgressStrip::setProgress(BarProgress kind, double value) {
     // Equal input returns early, so apply can call this on every refresh without touching the
-    // timer or repainting.
+    // timer, repainting or announcing anything.
     if (kind == kind_ && value == value_)
         return;
+    const BarProgress oldKind = kind_;
+    const double oldValue = value_;
     kind_ = kind;
     value_ = value;
     updateTimer();
     update();
+    announceProgress(this, oldKind, oldValue);
 }
 
 bool BarProgressStrip::isAnimating() const {
@@ -215,6 +309,10 @@
 void BarProgressStrip::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     updateTimer();
+    // Progress set while the strip was hidden was not announced, so it is told now. A spontaneous
+    // event, such as a restored window, brings no news about the work.
+    if (!event->spontaneous())
+        announceProgress(this, BarProgress::none, 0);
 }
 
 void BarProgressStrip::hideEvent(QHideEvent* event) {
